Several Linux errnos that failing disks and damaged file systems produce come out of `Win32FromErrno` as a general device failure, or as a write fault when writing, so the user is told the wrong cause.

A direct read that fails with ENODATA, EREMOTEIO, ETIMEDOUT or EILSEQ should be reported as a read fault, as EIO is. In every context, a reservation conflict (EBADE) should be a sharing violation, a lost connection (ENOLINK, ENOTCONN) should be not ready, file system damage (EUCLEAN, EBADMSG) should be file corrupt, and unsupported operations (EOPNOTSUPP, ENOSYS, ENOTTY) should be not supported. ELOOP and similar errnos keep their present codes.

`Win32FromErrno` is a switch over errno values, and whatever it does not list lands in `default`, which gives `kErrorWriteFault` in the `kWrite` context and `kErrorGenFailure` in the others. That is sensible for an errno nobody expects. It is wrong for a group of errnos that Linux uses precisely because it knows the cause, and this program works on failing disks, where such errnos are likely to turn up.

The most important case is a read from a bad sector. EIO outside `kWrite` becomes `kErrorReadFault`, which is 30. With direct I/O, however, the Linux block layer can pass a more specific errno to the caller: ENODATA for a medium error, EREMOTEIO for a target error, ETIMEDOUT for a command that timed out, and EILSEQ for a failed integrity check. `device.cpp` maps a failed call with `kRead`, so if it reads directly, ENODATA currently comes back as 31, a general failure, although the same damaged sector reported as EIO comes back as 30. Any caller that treats a read fault as a bad sector would probably take a different path for 31, and that still has to be checked.

One tempting fix is to make `default` return `kErrorReadFault` for `kRead`, mirroring what it does for `kWrite`. I don't want that. An errno such as EBADF or EFAULT on a read points to a mistake in the program, not to damaged media, and calling it a read fault could hide it among bad sectors. So I name the four transfer errnos and leave the fallback alone, which also keeps ELOOP at 31, or 29 when writing, as the comment there says.

I also don't want to put those four on the EIO line. EIO is a read fault in `kGeneral`, `kFile` and `kFolder` too, but outside a transfer these errnos have other meanings: ENODATA can mean a missing extended attribute, and EILSEQ can mean an invalid byte sequence. The new cases therefore return `kErrorReadFault` only for `kRead` and otherwise fall through to `default`. That already gives 29 for `kWrite`, which is the right answer for a failed write, and 31 elsewhere, so those results do not move. An explicit `[[fallthrough]]` shows that this is intended, and it avoids a second copy of the fallback expression.

The remaining errnos mean the same thing whatever the call was doing, so they need no context check. EBADE is how the block layer reports a reservation conflict, meaning that another host holds the disk, and `kErrorSharingViolation` is the closest declared code. It joins EBUSY and ETXTBSY. ENOLINK means the transport to the disk failed, and ENOTCONN is what a FUSE mount returns once its server process has died. Both fit `kErrorNotReady`, next to ENODEV. I prefer that to a read fault for ENOLINK, because a lost link says nothing about the sector being read.

EUCLEAN and EBADMSG are what file systems such as ext4 and XFS return when they find damaged metadata or a bad checksum. The header already declares `kErrorFileCorrupt`, so that is where they belong. For example, EUCLEAN with `kFile` gives 31 today and will give 1392. Likewise `kErrorNotSupported` suits EOPNOTSUPP, ENOSYS and ENOTTY: a write that fails with EOPNOTSUPP gives 29 today, which blames the device, and will give 50. ENOTSUP must not get its own label, because on Linux it has the same value as EOPNOTSUPP and a duplicate case does not compile.

These context-free mappings do change results for writers as well. `recovery_output.cpp` and `scan_index.cpp` pass `kWrite`, so they will see 21, 32, 50 or 1392 for these errnos where they got 29. That is the intended outcome, since the code is what `ErrorMessage` turns into text for the user. I still need to check that no caller compares against 29 or 31 to decide whether to continue. The signature and the default argument stay as they are, so no call has to change.

The comment at the top of the file says the context matters only for EEXIST, EIO and unknown errnos. That stops being true once the transfer errnos depend on it, so the comment has to mention them. Several of the new names are specific to Linux, but the switch already uses ENOMEDIUM without a guard, so I add no conditional compilation.

A test should pin ENODATA to 30 with `kRead`, 29 with `kWrite` and 31 with `kFile`, because that trio captures the fallthrough. It should also check the other three transfer errnos with `kRead`, and each context-free errno in both `kGeneral` and `kWrite`, since the write fallback is what used to catch them. ELOOP with `kRead` should stay at 31, which guards against someone later widening the read case to the whole fallback.

@@ -1,8 +1,9 @@
 /*
  * Translates POSIX errno values into the Win32 result codes declared in the header, and turns
  * those codes into English message text. Win32FromErrno folds several errno values into one code.
- * The ErrnoContext argument only matters for EEXIST, EIO and unknown errnos. ErrorMessage is a
- * plain lookup table with a numeric fallback, so every code yields some text.
+ * The ErrnoContext argument only matters for EEXIST, EIO, the errnos that give the cause of a failed
+ * direct transfer (ENODATA and its neighbours) and unknown errnos. ErrorMessage is a plain lookup
+ * table with a numeric fallback, so every code yields some text.
  */
 #include "platform/errors.h"
 
@@ -24,7 +25,9 @@
         case EBUSY:
         // ETXTBSY, a busy executable, is reported the same way as a busy device: as a sharing
         // violation.
-        case ETXTBSY: return kErrorSharingViolation;
+        case ETXTBSY:
+        // EBADE is the block layer's reservation conflict: another host holds the disk.
+        case EBADE: return kErrorSharingViolation;
         case ENOSPC:
         case EDQUOT:
         // EFBIG joins the disk-full group, so a write past the file system's size limit reports
@@ -35,14 +38,39 @@
         case EINVAL:
         case ERANGE:
         case EOVERFLOW: return kErrorInvalidParameter;
+        // The device or file system lacks the operation; ENOTTY is an ioctl that the opened file does
+        // not know. ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot have a label of
+        // its own.
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case ENOTTY: return kErrorNotSupported;
         case ENAMETOOLONG: return kErrorFilenameTooLong;
         case EISDIR: return kErrorDirectory;
         case ENXIO:
         case ENODEV:
-        case ENOMEDIUM: return kErrorNotReady;
+        case ENOMEDIUM:
+        // The connection is gone, not a sector: ENOLINK is a failed transport to the disk, ENOTCONN a
+        // FUSE mount whose server process has died.
+        case ENOLINK:
+        case ENOTCONN: return kErrorNotReady;
+        // File systems such as ext4 and XFS report damaged metadata as EUCLEAN and a bad checksum as
+        // EBADMSG.
+        case EUCLEAN:
+        case EBADMSG: return kErrorFileCorrupt;
         // Only kWrite turns EIO into a write fault; every other context, including kGeneral,
         // reports a read fault.
         case EIO: return context == ErrnoContext::kWrite ? kErrorWriteFault : kErrorReadFault;
+        // With direct I/O the block layer gives the cause of a failed transfer instead of EIO: a medium
+        // error, a target error, a timeout or a failed integrity check. On a read each of them is a
+        // read fault, just like EIO. Outside a transfer these errnos have other meanings (ENODATA is
+        // also a missing extended attribute), so the other contexts share the fallback below, which
+        // already makes them a write fault for kWrite.
+        case ENODATA:
+        case EREMOTEIO:
+        case ETIMEDOUT:
+        case EILSEQ:
+            if (context == ErrnoContext::kRead) return kErrorReadFault;
+            [[fallthrough]];
         // An unlisted errno such as ELOOP gives 31, except in the kWrite context, where it gives
         // 29.
         default: return context == ErrnoContext::kWrite ? kErrorWriteFault : kErrorGenFailure;
